A quote can succeed and still leave the table empty, because answer lines with express kinds missing from the local reference data are dropped. The clerk then sees a blank quote with no explanation. Tell the clerk that nothing could be displayed and suggest updating the reference data.

Both ways of asking for a quote treat a successful outcome as the end of the work. `query` calls `showQuote` with `outcome.answer` and returns. `quoteFromForm` fills a new `QuoteWindow` the same way and shows it. Neither looks at what the answer turned into. `readQuoteAnswer` keeps only lines whose express kind the reference data knows, and it stops at the first line that lacks a field. An answer can therefore be `Ok` and still yield no lines, most likely on a workstation whose reference data is missing or out of date.

Suppose the server answers with a single complete line for an express kind that the local reference data lacks. Today `outcome.ok()` is true, `lines()` ends up empty, and the clerk gets a blank table without a message. With the change the same answer also gives a warning that there is no quote to display and that the basic data should be updated before asking again. If the answer holds one line of a known kind, `lines()` has one entry and no warning appears, as now.

I put the check after the request paths rather than inside `showQuote`. That function is public and is also called directly with a ready answer, so it should go on just filling the window. Turning the case into a failed `QuoteOutcome` would not fit either, because `queryQuote` is not given the reference data and cannot know which lines survive. One small helper that reads `lines()` serves both paths and keeps the text in one place.

In `quoteFromForm` I still open the window, since its boxes let the clerk ask again once the data is updated. The warning comes after `show()`, and a message box may let the clerk close the window meanwhile. `WA_DeleteOnClose` would then free it, so the helper must not touch the window once the prompter has been called. A test should pin down one warning for an answer with only unknown kinds, on both paths, and none when at least one line is readable.

@@ -37,6 +37,14 @@
 // and answer texts are kept in.
 QString q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 QString qGbk(std::string_view gbk) { return q(util::gbkToUtf16(gbk)); }
+
+// Tells the clerk why the table is empty after a successful request: readQuoteAnswer drops lines
+// of express kinds the reference data does not know, so outdated data can leave no line at all.
+// The window is not used once the prompter has been called, as it may be closed and freed by then.
+void warnIfNoLines(const QuoteWindow& window, platform::Prompter& prompter) {
+  if (!window.lines().empty()) return;
+  prompter.warning(util::utf16ToUtf8(u"没有可显示的报价，请更新基本数据后重新查询。"), "");
+}
 
 }  // namespace
 
@@ -149,6 +157,7 @@
   }
   // On success the title, the table and lines_ change, while the boxes keep what was typed.
   showQuote(request, outcome.answer);
+  warnIfNoLines(*this, prompter_);
 }
 
 void QuoteWindow::showDetails(int row) {
@@ -192,6 +201,8 @@
   window->setRequest(request);
   window->showQuote(request, outcome.answer);
   window->show();
+  // An empty window stays open, so that the clerk can ask again from its boxes.
+  warnIfNoLines(*window, prompter);
 }
 
 void installQuoteCommand(app::ui::CMainFrame& frame, app::Application& app, platform::Prompter& prompter) {
